With `nobound`, the benchmark still fills the bound column and prints percentages "of the bound", though it computes no bound. It shows the refined route in its place, so refined always sits at 0.00% and looks optimal. Runs without a bound should show plainly that those figures are missing, in the headline too. A bound of zero should likewise give no percentages. Rows with a positive bound should print as they do today.

When `bound` is false, `Measure` sets `row.bound` to `row.refined`. That avoids a division by zero later, but the print loop cannot tell this substitute from a real Held-Karp bound. It prints the refined length again in the bound column and derives the percentages against the bound from it. The headline also ends in "% of the bound" whether or not a bound exists. The figure for the refined route is the worst of these, because it is 0.00% by construction and reads as proof that the refine reached the optimum.

Take a row with a classic length of 820, a refined length of 800 and a long route of 792, run with `nobound`. The present lines print a bound of 800.0, then 2.50% for classic and 0.00% for refined against it, and -1.00% for the long route. A route shorter than its own lower bound is impossible, so the table contradicts itself. With the new lines, the bound column and those three percentages are dashes. The refined route against classic is still -2.44%, and refined against the long route is still 1.01%, since neither figure needs the bound.

I let `Measure` store 0.0 when the bound is skipped, and have the printing treat a bound that is not positive as absent. Passing the `bound` flag to the printing would also work, but then a zero returned by `HeldKarpBound` would still be used as a divisor. That probably happens only when there is nothing to travel, for instance with zero holes, and dashes are the honest output there too. Dropping the columns altogether is another option, but it would give the table a second layout and need a second header line. Dashes keep the columns where they are.

Three percentages need the same choice between a number and a dash, so a small helper, `OverBound`, formats them. It returns text eight characters wide in both cases, which matches the width of `%7.2f%%`, so the columns stay aligned. The bound length is printed in one place only, so a branch in the loop is enough, with `%11s` matching the width of `%11.1f`. The headline picks its ending from the `bound` flag and says "no bound" when the computation is skipped.

Rows with a positive bound must come out character for character as before. With a bound of 760, the routes above still give 7.89% for classic and 5.26% for refined. A check should pin down both modes: a `nobound` run has dashes in the bound column and in each percentage against it, with and without the long effort, while a run with a bound keeps its numbers and widths. The times and route lengths are not affected, because the searches and their settings stay as they are.

@@ -76,11 +76,23 @@
   start = std::chrono::steady_clock::now();
   row.refined = RefinedLength(greedy, metric, WithEffort(effort));
   row.refine_seconds = SecondsSince(start);
-  row.bound = bound ? HeldKarpBound({0, 0}, greedy, metric) : row.refined;
+  row.bound = bound ? HeldKarpBound({0, 0}, greedy, metric) : 0.0;
   row.longest = long_effort > 0
                     ? RefinedLength(greedy, metric, WithEffort(long_effort))
                     : row.refined;
   return row;
+}
+
+// How far `length` lies above `bound`, as a column 8 wide; a dash when
+// there is no bound (0).
+std::string OverBound(double length, double bound) {
+  char text[32];
+  if (bound > 0) {
+    std::snprintf(text, sizeof(text), "%7.2f%%", 100.0 * (length / bound - 1));
+  } else {
+    std::snprintf(text, sizeof(text), "%8s", "-");
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,8 +119,8 @@
     }
   }
   std::printf(
-      "%zu holes, effort %u, seed %u; lengths from (0, 0); %% of the bound\n",
-      count, effort, seed);
+      "%zu holes, effort %u, seed %u; lengths from (0, 0); %s\n",
+      count, effort, seed, bound ? "% of the bound" : "no bound");
   std::printf("%-9s %4s %11s %11s %11s %11s %8s %8s %8s %8s %8s", "board",
               "mode", "greedy", "classic", "refined", "bound", "vs clas",
               "clas/bd", "ref/bd", "clas s", "ref s");
@@ -118,15 +130,21 @@
   std::printf("\n");
   for (auto& future : rows) {
     const Row r = future.get();
-    std::printf(
-        "%-9s %4s %11.1f %11.1f %11.1f %11.1f %7.2f%% %7.2f%% %7.2f%% %8.3f "
-        "%8.3f",
-        r.kind, r.mode, r.greedy, r.classic, r.refined, r.bound,
-        100.0 * (r.refined / r.classic - 1), 100.0 * (r.classic / r.bound - 1),
-        100.0 * (r.refined / r.bound - 1), r.classic_seconds, r.refine_seconds);
+    std::printf("%-9s %4s %11.1f %11.1f %11.1f", r.kind, r.mode, r.greedy,
+                r.classic, r.refined);
+    if (r.bound > 0) {
+      std::printf(" %11.1f", r.bound);
+    } else {
+      std::printf(" %11s", "-");
+    }
+    std::printf(" %7.2f%% %s %s %8.3f %8.3f",
+                100.0 * (r.refined / r.classic - 1),
+                OverBound(r.classic, r.bound).c_str(),
+                OverBound(r.refined, r.bound).c_str(), r.classic_seconds,
+                r.refine_seconds);
     if (long_effort > 0) {
-      std::printf(" %11.1f %7.2f%% %7.2f%%", r.longest,
-                  100.0 * (r.longest / r.bound - 1),
+      std::printf(" %11.1f %s %7.2f%%", r.longest,
+                  OverBound(r.longest, r.bound).c_str(),
                   100.0 * (r.refined / r.longest - 1));
     }
     std::printf("\n");
